The caption test data spells out the tab text for every row, although it repeats the caption except where the title has an ampersand. Remove that repetition so that a new row states its expected text once, while the same tab texts stay expected.

The data function declares a caption column and a tabText column, and each of its six rows fills both. In five rows the two values are identical: "notes.txt*" stands twice in the "modified" row, and "draft**" stands twice in the row for a modified title ending in the marker. Only the "ampersand" row differs, with "R&D" as caption and "R&&D" as tab text. The second column therefore encodes a single rule, the doubled ampersand, and hides it among five copies. Anyone adding a row has to type the caption again and keep both literals in step.

I drop the tabText column and compute the value in the test function, directly after caption is fetched, by replacing "&" with "&&" in a copy of it. The local variable keeps the name tabText, so the code that uses it further down probably needs no change. I considered deriving caption from title and modified as well, but I leave those literals alone. They state the marker behaviour, including the awkward "draft*" cases, and computing them would make the test restate the logic that it checks. Splitting the ampersand row into its own test would only duplicate the setup.

For "R&D" unmodified, the row supplies "R&&D" today, and the replacement yields the same "R&&D". For "a [*] b" modified, the row supplies "a [*] b*" as tab text today. The caption holds no ampersand, so the replacement leaves it as "a [*] b*". The other four rows have no ampersand either, so their expected tab text also equals the caption.

The replacement must work on a copy, because caption itself has to keep its single ampersand for any comparison with the frame's caption. The expected value is still computed in the test from a literal and not read back from the frame, so a tab that fails to double the ampersand should still be caught by the "ampersand" row. That row has to stay, since it is the only one where the two texts differ.

@@ -72,19 +72,12 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("tabText");
-    QTest::newRow("plain") << "notes.txt" << false << "notes.txt"
-                           << "notes.txt";
-    QTest::newRow("modified") << "notes.txt" << true << "notes.txt*"
-                              << "notes.txt*";
-    QTest::newRow("title ending in the marker") << "draft*" << false << "draft*"
-                                                << "draft*";
-    QTest::newRow("title ending in the marker, modified") << "draft*" << true << "draft**"
-                                                          << "draft**";
-    QTest::newRow("ampersand") << "R&D" << false << "R&D"
-                               << "R&&D";
-    QTest::newRow("Qt placeholder") << "a [*] b" << true << "a [*] b*"
-                                    << "a [*] b*";
+    QTest::newRow("plain") << "notes.txt" << false << "notes.txt";
+    QTest::newRow("modified") << "notes.txt" << true << "notes.txt*";
+    QTest::newRow("title ending in the marker") << "draft*" << false << "draft*";
+    QTest::newRow("title ending in the marker, modified") << "draft*" << true << "draft**";
+    QTest::newRow("ampersand") << "R&D" << false << "R&D";
+    QTest::newRow("Qt placeholder") << "a [*] b" << true << "a [*] b*";
 }
 
 void tst_MvViewFrame::captionFollowsTitleAndModification()
@@ -92,7 +85,8 @@
     QFETCH(QString, title);
     QFETCH(bool, modified);
     QFETCH(QString, caption);
-    QFETCH(QString, tabText);
+    // The tab shows the caption with each ampersand doubled; the copy leaves caption as it is.
+    const QString tabText = QString(caption).replace(QLatin1String("&"), QLatin1String("&&"));
     Document* document = m_factory->newDocument();
     Gq_MvMdiViewFrame* frame = mdiFrameOf(document);
     QVERIFY(frame);
